UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and file names often arrive that way. Converting such text to CP437 turns "e" plus U+0301 into "e?", although CP437 has that letter at byte 0x82. The exact conversion refuses the text for the same reason. Both conversions should treat such a pair as the one accented letter wherever CP437 has it, so that both spellings of a name give the same bytes. A mark that forms no CP437 letter with the character before it should still become "?".

The conversion in `tocp437` works one code point at a time. Its `put` lambda passes the finished character to `unitocp437`, appends the byte if there is one, and otherwise takes the path that counts a lost character. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. CP437 has no byte for the mark itself, so the letter loses its accent and a "?" appears after it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines `put` first appends 0x65. It then gets -1 for U+0301, so the result is "e?" with `lost` at 1. The precomposed spelling C3 A9 is U+00E9, and `unitocp437` finds that at 0x82. Both spellings are canonically equivalent and look the same to a reader, so the first should give the single byte 0x82 with `lost` at 0.

This matters beyond display. `utf8tocp437exact` is documented to return false where any character would become "?", and callers use it for setting names and tags. A name with its accents written apart is therefore refused, although CP437 can hold it completely. If the pair is joined before anything is counted as lost, both the plain and the exact conversion improve through the same code.

I want to leave `unitocp437` itself alone. It takes one code point and answers for that one, and key decoding calls it for single typed characters. A lone mark really has no byte, so -1 is the correct answer there. The joining needs the preceding character, which only the text conversion has. I will say so in the comment above `unitocp437`, so that nobody later tries to make it accept marks.

Full Unicode normalization would be the general solution, but the standard library does not offer it, and a new dependency is too much for this. The target set is also small: CP437 has 31 letters that decompose into an ASCII letter and one mark, using seven marks in all. A constant table of letter, mark and precomposed character covers them. I store the precomposed code point rather than the CP437 byte, and `joinmark` looks it up with `unitocp437`. That way the byte positions stay defined only in `cp437uni`.

No extra state is needed to remember the previous character. Whatever precedes the current character has already ended as the last byte of `out`, whether it was converted or became "?". So `put` can offer `out.back()` and the new code point to `joinmark`, and on success overwrite that last byte. The table's letters are all ASCII, and ASCII has the same values in CP437, so comparing the output byte with the table is sound. It also does not matter whether `char` is signed.

Several edge cases follow from this. A mark at the very start of the text finds `out` empty, so `joinmark` is not called and the mark becomes "?" as it does now. A mark after a lost character sees "?" as the last byte, which is not in the table, so it is counted separately. With "x" and U+0301 there is no entry either, and the result stays "x?" with `lost` at 1. If two marks follow one letter, the first may join, but the last byte is then an accented letter and not a base in the table, so the second becomes "?". That still tells the exact conversion that something was lost.

Ordinary text keeps its result. A precomposed U+00E9 is not a mark in the table, so `joinmark` returns -1 and the existing lookup runs. The same is true of ASCII and of U+FFFD. The cost is a scan of 31 entries per character on top of the table search that `unitocp437` already performs. For names and similar short strings that is not worth optimizing.

One visible consequence is that two names differing only in how their accents are spelled now convert to the same CP437 text. I think that is desirable, because they already look identical wherever Unicode is shown. The conversion was never reversible for names containing lost characters, so a caller that needs the real file name probably keeps the UTF-8 string anyway. That assumption still has to be checked among the callers.

A test should pin down "e" with U+0301 giving the byte 0x82 from `utf8tocp437`, and `utf8tocp437exact` returning true with the same output. It is worth running all 31 pairs against the conversion of their precomposed characters, since a mistyped table entry is the likeliest mistake here. The negative cases should cover a leading mark, "x" with U+0301, and a letter with two marks. A check that `unitocp437(0x0301)` is still -1 would guard the boundary between the two functions.

@@ -4,7 +4,8 @@
  * character back searches it. UTF-8 input goes byte by byte through a small state machine whose
  * only state is the caller's `pend` string, and each finished character is then searched for in
  * the table. A byte may begin a character in `pend` only if utf8lead accepts it, since the length
- * and second-byte tests rely on that.
+ * and second-byte tests rely on that. Where whole text is converted, a letter and the combining
+ * mark after it count as the one accented letter, if CP437 has it.
  */
 #include "platform/cp437.h"
 
@@ -96,7 +97,8 @@
 char32_t cp437glyph(uint8_t b) { return b == 0 ? U' ' : cp437uni[b]; }
 
 // Searches the table from 0x20 up, passing over 0x7F. U+00E9 is found at 0x82, whereas U+2302, the
-// house, and U+00B6, held only at 0x14, give -1.
+// house, and U+00B6, held only at 0x14, give -1. So does a combining mark such as U+0301: joining
+// it to its letter takes the character before it, which only the conversion of whole text has.
 int unitocp437(char32_t u)
 {
     // The control codes' places hold glyphs that a typed character never stands for.
@@ -238,7 +240,48 @@
 
 namespace {
 
-// utf8tocp437, counting in `lost` the characters that became "?" for want of a byte.
+// An accented letter spelled as a plain letter and a combining mark, and the single character that
+// is equivalent to the two. The table has every such letter that CP437 has.
+struct accent_t {
+    char letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr accent_t accents[] = {
+    // grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The CP437 byte of the letter `prev` with `mark` on it, or -1 where the two make no letter of
+// CP437. `prev` is a byte already converted, which for the letters of the table is plain ASCII.
+int joinmark(char prev, char32_t mark)
+{
+    for (const accent_t &a : accents)
+        if (a.letter == prev && a.mark == mark)
+            return unitocp437(a.whole);
+    return -1;
+}
+
+// utf8tocp437, counting in `lost` the characters that became "?" for want of a byte. A mark joined
+// to its letter is not lost.
 std::string tocp437(std::string_view s, std::size_t &lost)
 {
     std::string out, pend;
@@ -247,7 +290,14 @@
         ++lost;
     };
     auto put = [&](char32_t u) {
-        int b = unitocp437(u);
+        // Whatever came just before `u` ended as the last byte of `out`. If it was lost, that byte
+        // is "?", which no mark joins.
+        int b = out.empty() ? -1 : joinmark(out.back(), u);
+        if (b >= 0) {
+            out.back() = static_cast<char>(b);
+            return;
+        }
+        b = unitocp437(u);
         if (b >= 0)
             out += static_cast<char>(b);
         else
@@ -281,6 +331,8 @@
 
 } // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 becomes 0x82, and so does "e"
+// followed by U+0301. A mark that cannot join, as in "x" and U+0301, becomes "?" by itself.
 std::string utf8tocp437(std::string_view s)
 {
     std::size_t lost = 0;
